Mail bodies often put `<wbr>` inside long words, addresses and file names to mark where a line may wrap. The plain-text rendering treats it like any other tag and leaves a space there, so `inter<wbr>national` reads as "inter national" and a long address can no longer be copied in one piece. A `<wbr>` should vanish and leave the text around it joined, both in running text and in link labels. This should also hold when it carries attributes, is self-closed or is written as `</wbr>`. Other tags should keep separating words as they do now.

The cause is in `tagsToSpaces`. It finds a "<", finds the first ">" after it, keeps the text before the "<" and then always calls `out.put(u' ')`. That is a sensible default, because for most tags a space prevents two separate words from running together. `<wbr>` is the exception: it only marks a place inside a word where a line may wrap, so a space there says something the sender did not write.

With `inter<wbr>national`, the present loop keeps "inter", writes a space, moves past the ">" and finally keeps "national". The result is "inter national", and the later steps cannot repair it, because a single space between words looks the same wherever it came from. With the new condition the loop keeps "inter", writes nothing for the tag and continues with "national", which gives "international". By contrast, `one<b>two` still gives "one two", because `b` is not the name being tested.

The same function also runs on link labels inside `replaceLinks`, just before `linkReplacement` receives the trimmed label. A label `release<wbr>_notes` therefore arrives there as "release _notes" today and will arrive as "release_notes". This matters beyond looks: `linkReplacement` probably compares the label with the target to avoid printing the same address twice. If so, an address split by `<wbr>` currently fails that comparison, and joining the label first lets it succeed.

I considered a separate step at the start of `htmlMailToText` that deletes `<wbr>` before anything else runs. That would also touch attribute values and could join fragments into new markup that the following steps would then act on. It would cost another pass over the body as well. Making the decision where a tag is already being dropped covers labels and running text with one condition, and the reference decoding still comes afterwards. An escaped `&lt;wbr&gt;` therefore remains readable text, because it only turns into angle brackets once the tags are gone.

The test for the tag goes into a small helper, `isWordBreakTag`, which takes the position of the "<". It skips white space, accepts an optional slash, skips white space again and matches `wbr` without regard to case. Accepting the slash matters because XHTML-style senders can write `<wbr></wbr>`; if just the opening half vanished, the closing half would still put a space in the word. The character after the name must be ">", "/" or white space. This admits `<wbr/>` and `<wbr class="x">`, while `<wbr-x>` is a different element and still becomes a space.

The helper does not look for the end of the tag, since the loop already has `gt` and advances to `gt + 1` in either case. Its white-space skipping cannot run past that ">", because ">" is not white space, so the work stays proportional to the tag's length. Reading the tag after `out.keep(i, lt)` is safe even though the text is rewritten in the same buffer: what has been written ends at or before `lt`. The helper needs a `Text`, so the function holds one next to the `QStringView` it uses for `indexOf`, and both are made after the `Rewriter` has detached the string.

The name `tagsToSpaces` would no longer be accurate, so I rename it to `dropTags`, update its two calls and reword its comment. A "<" without a later ">" still ends the loop and stays in the text. Real spaces around a `<wbr>` are also kept, so `one <wbr> two` does not become one word.

A test should pin `inter<wbr>national`, the upper-case, self-closed, attribute and `<wbr></wbr>` spellings, a label containing `<wbr>`, and `<wbr-x>` as the case that must still give a space. The existing presentation tests compare `htmlMailToText` with a reference rendering. I still have to check whether any of their inputs contain `<wbr>`, because the reference would probably put a space there.

@@ -56,6 +56,21 @@
     return t[j] == u'>' ? j + 1 : -1;
 }
 
+// Whether the tag starting with "<" at i is a "<wbr>", which only marks where a
+// word may wrap: plain, with attributes, self-closed, or the closing "</wbr>".
+bool isWordBreakTag(const Text& t, qsizetype i)
+{
+    static constexpr char kName[] = "wbr";
+    qsizetype j = t.skipSpace(i + 1);
+    if (t[j] == u'/')
+        j = t.skipSpace(j + 1);
+    if (!t.hasWordAt(j, kName))
+        return false;
+    // Anything else after the name makes it a longer one, of another element.
+    const char16_t after = t[j + qsizetype(std::char_traits<char>::length(kName))];
+    return after == u'>' || after == u'/' || isPatternSpace(after);
+}
+
 // Every step rewrites the text in place, front to back, in one buffer: each
 // only drops markup or replaces it by something shorter, so what is written
 // never overtakes what is still to be read. (A new full-size string per step
@@ -167,21 +182,25 @@
     out.finish();
 }
 
-// Every "<...>" replaced by one space; a "<" with no ">" after it stays.
-void tagsToSpaces(QString& s)
-{
-    Rewriter out(s);
-    const QStringView t(s);
+// Every "<...>" dropped: a word break leaves nothing behind, so that the word
+// around it stays whole; any other tag leaves one space, so that the words on
+// its two sides stay apart. A "<" with no ">" after it stays.
+void dropTags(QString& s)
+{
+    Rewriter out(s);
+    const Text t(s);
+    const QStringView view(s);
     qsizetype i = 0;
     while (i < t.size()) {
-        const qsizetype lt = t.indexOf(u'<', i);
+        const qsizetype lt = view.indexOf(u'<', i);
         if (lt < 0)
             break;
-        const qsizetype gt = t.indexOf(u'>', lt + 1);
+        const qsizetype gt = view.indexOf(u'>', lt + 1);
         if (gt < 0)
             break;  // no later "<" can close either
         out.keep(i, lt);
-        out.put(u' ');
+        if (!isWordBreakTag(t, lt))
+            out.put(u' ');
         i = gt + 1;
     }
     out.keep(i, t.size());
@@ -283,7 +302,7 @@
         QString target = t.mid(c.valueStart, c.valueEnd).trimmed().toString();
         decodeEntitiesInPlace(target);
         QString label = t.mid(c.tagEnd + 1, c.closeStart).toString();
-        tagsToSpaces(label);
+        dropTags(label);
         const QString replacement = linkReplacement(target, label.trimmed());
         out.keep(copied, p);
         p = closingTagEnd(t, c.closeStart, "a");
@@ -486,7 +505,7 @@
     removeScriptsAndStyles(text);
     breakAtLineBreaks(text);
     breakAtBlockEnds(text);
-    tagsToSpaces(text);
+    dropTags(text);
     decodeEntitiesInPlace(text);
     tidyWhiteSpace(text);
     text = std::move(text).trimmed();
